The loader can lose track of which scene is the content scene. Asking for a scene that is not in the build still unloads the current one. A scene requested while the asynchronous first load is pending ends up next to the initial scene, and a request made from a loading scene's Awake is forgotten. At start-up the loader can adopt its own scene or a permanent one, and it loads a permanent scene again when it is already there.

Keep one content scene, correctly recorded in PreviousScene, in these cases. When no content scene is present at start-up, load the initial one.

Everything here rests on PreviousScene. LoadInitialScene writes it, and LoadScene reads it to find the scene to unload. If the name is wrong or comes too late, the next swap unloads the wrong scene or nothing at all, and two content scenes run side by side. I see several separate ways for that to happen, and they share this one cause, so I want to treat them together.

The first is in LoadScene. It unloads the scene named by PreviousScene, then loads the requested name, then records it. The scene manager logs an error and loads nothing for a name that is not in the build, but by then the old scene is already unloading. With PreviousScene "Menu" and a request for "Gmae", the present code leaves no content scene and records "Gmae". The new code asks IsInBuild first. For an unknown name it still calls the manager's LoadScene, so the same error is logged, and then returns with "Menu" loaded and recorded.

The second is the order of loading and recording. Awake of the new scene's objects runs inside the synchronous load. If one of them calls LoadScene to redirect, the inner call records its name and the outer call then overwrites it. Take a swap to "Game" whose Awake asks for "Tutorial": today both scenes stay loaded and PreviousScene ends as "Game". If I record the name before loading, the inner call finds "Game", begins unloading it and records "Tutorial", and nothing overwrites that afterwards. LoadInitialScene has the same order, so it needs the same change. The visible side effect is that code running in the new scene's Awake now reads the new name in PreviousScene.

The third is the asynchronous first load. LoadSceneAsync loads in the end-of-frame pass, yet PreviousScene already says "Menu". A LoadScene("Game") later in that frame finds no "Menu" to unload, loads "Game", and then "Menu" arrives on top of it. WaitForLoad waits for exactly this moment and then does nothing with it, so it is the natural place to put things right. Once the load is done, it unloads any copy of InitialScene that is not the current content scene.

A request for the initial scene itself during that frame needs care, because two copies then share one name. I keep the copy that GetSceneByName returns, since that is also the one a later swap would look up, and I unload the others. The loop walks the indexes downwards, because a scene that begins unloading drops out of the count. If a swap happens between the end of the load and the routine's resumption, LoadScene has already started unloading the initial scene, so WaitForLoad finds no stale copy.

I considered holding back a request until the pending load finishes. That would delay a swap that callers today get at once, and the request would have to be stored somewhere. Cleaning up afterwards keeps LoadScene immediate. The cost is that the late scene does run its Awake and lives until the routine pass of the next frame, which I accept because LoadSceneAsync offers no way to cancel a load.

The last group concerns start-up. LoadInitialScene adopts whatever GetSceneAt(1) returns, which is right only if the content scene was loaded second. With "Game" loaded first and the loader's scene second, index 1 is the loader's own scene, and the next LoadScene would unload the loader itself. With the loader's scene first and a permanent scene second, the permanent scene is adopted and no content is loaded. I replace the index with a search for the first loaded scene that is neither the loader's own nor listed in PermanentScenes. The first layout then gives "Game", and the second loads InitialScene.

The search still treats a scene count of one as the loader being alone, so the ordinary start behaves as it does now. A count of zero, which today loads nothing, now loads the initial scene too. Since a permanent scene may already be present at start-up, Start also has to skip names that GetSceneByName finds, or it would add a second copy. The comment in Start that explains the order through the scene count is no longer true, so it has to be reworded, and so does the overview at the top, which says that the name is recorded after the load.

All of this fits without new members. The search only needs the public PermanentScenes list and the loader's game object, so a local function is enough, and WaitForLoad keeps its signature. BZLoadingManager reaches LoadInitialScene through the base Initialize, so it gets the same behaviour without being touched.

Tests should pin down the loaded scenes together with PreviousScene in each case: an unknown name, a redirect from Awake, a request for another scene and for the initial scene while the asynchronous load is pending, both start-up orders, and a permanent scene already present. The plain start and the plain restart belong there as well, since those must stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Starts the app's scenes and swaps the content scene. Start runs the virtual Initialize, which
  * loads or adopts the first content scene, then adds the permanent scenes. PreviousScene carries
- * the name of the current content scene from there to LoadScene, which unloads that scene, loads
- * the requested one and records its name. BZLoadingManager puts touch and haptic set-up in front
- * of the first load.
+ * the name of the current content scene from there to LoadScene, which unloads that scene, records
+ * the requested name and loads it. The name is always recorded before the load, so that a request
+ * made while a scene is loading replaces that scene. BZLoadingManager puts touch and haptic set-up
+ * in front of the first load.
  */
 #include "core/LoadingManager.h"
+
+#include <algorithm>
 
 #include "core/ZelvoHapticManager.h"
 #include "engine/input/Input.h"
@@ -14,6 +17,26 @@
 namespace ZelvoGames {
 namespace Obsolete {
 
+namespace {
+
+// The first loaded scene that is neither the loader's own nor a permanent one; none when the
+// loader is alone.
+const engine::Scene* FindContentScene(const LoadingManager& loader) {
+    const engine::SceneManager& scenes = loader.world().scenes();
+    if (scenes.sceneCount() <= 1) return nullptr;
+    const std::vector<std::string>& permanent = loader.PermanentScenes;
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        const engine::Scene* scene = scenes.GetSceneAt(i);
+        if (scene == nullptr || scene == &loader.gameObject().scene()) continue;
+        if (std::find(permanent.begin(), permanent.end(), scene->name()) == permanent.end()) {
+            return scene;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void LoadingManager::Awake() {
     engine::Application::targetFrameRate = 60;
     engine::Application::neverSleep = true;
@@ -21,10 +44,11 @@
 }
 
 void LoadingManager::Start() {
-    // Must come before the permanent scenes: LoadInitialScene takes a scene count of 1 to mean the
-    // loader is alone, and would otherwise adopt another scene.
+    // The content scene is settled first. A permanent scene that is already there is neither
+    // taken for it nor loaded a second time.
     Initialize();
     for (const std::string& scene : PermanentScenes) {
+        if (world().scenes().GetSceneByName(scene) != nullptr) continue;
         world().scenes().LoadScene(scene, engine::LoadSceneMode::Additive);
     }
 }
@@ -37,7 +61,10 @@
     LoadingManager* loader = Instance();
     if (loader == nullptr) return;
     engine::SceneManager& scenes = loader->world().scenes();
-    if (scenes.sceneCount() == 1) {
+    const engine::Scene* content = FindContentScene(*loader);
+    if (content == nullptr) {
+        // Recorded first: an Awake in the new scene may already ask for another one.
+        loader->PreviousScene = loader->InitialScene;
         if (loader->LoadAsync) {
             auto load =
                 scenes.LoadSceneAsync(loader->InitialScene, engine::LoadSceneMode::Additive);
@@ -45,26 +72,43 @@
         } else {
             scenes.LoadScene(loader->InitialScene, engine::LoadSceneMode::Additive);
         }
-        loader->PreviousScene = loader->InitialScene;
         return;
     }
     // Started from a content scene: adopt it.
-    if (const engine::Scene* second = scenes.GetSceneAt(1)) loader->PreviousScene = second->name();
+    loader->PreviousScene = content->name();
 }
 
 engine::Routine LoadingManager::WaitForLoad(std::shared_ptr<engine::AsyncOperation> load) {
     while (!load->isDone)
         co_await engine::NextFrame{};
+    // LoadScene may have been called before the initial scene was there to be unloaded. Then the
+    // scene it loaded is the content, and the initial scene that came in late has to go; of two
+    // copies of the initial scene one stays.
+    engine::SceneManager& scenes = world().scenes();
+    const engine::Scene* kept =
+        PreviousScene == InitialScene ? scenes.GetSceneByName(InitialScene) : nullptr;
+    // Backwards, as a scene that starts unloading leaves the count.
+    for (int i = scenes.sceneCount() - 1; i >= 0; --i) {
+        engine::Scene* scene = scenes.GetSceneAt(i);
+        if (scene == nullptr || scene == kept || scene->name() != InitialScene) continue;
+        scenes.UnloadSceneAsync(*scene);
+    }
 }
 
 void LoadingManager::LoadScene(const std::string& name) {
     engine::SceneManager& scenes = world().scenes();
+    if (!scenes.IsInBuild(name)) {
+        // Only logs the error: the current content scene stays.
+        scenes.LoadScene(name, engine::LoadSceneMode::Additive);
+        return;
+    }
     // The old copy starts unloading first, so that nothing in the new scene, not even its
     // Awake, can find the old scene's managers; its objects go at the end of the frame.
     engine::Scene* previous = scenes.GetSceneByName(PreviousScene);
     if (previous != nullptr) scenes.UnloadSceneAsync(*previous);
+    // Recorded before the load, so that a LoadScene from an Awake in there has the last word.
+    PreviousScene = name;
     scenes.LoadScene(name, engine::LoadSceneMode::Additive);
-    PreviousScene = name;
 }
 
 }  // namespace Obsolete
